The crossing list tests reserve room in only one situation: ahead of seventeen values. So a short list, or an empty one, whose values live on the heap is never copied, moved or compared, and nothing checks what `reserve` promises, namely room for the given count without a further allocation. Please cover lists of no more than five values that reserved room ahead, through the same copies and moves as the others, and compare such a list with one that holds its values inside. Also cover reserving over values already held, and reserving less than the list has.

`CrossingList` has two places for its values: an inner array of four and a heap block that it takes when it needs more. The choice follows capacity and not size, because `begin()` returns the heap block whenever there is one. A list can therefore hold three values, or none, and still be on the heap. The way into that state is to call `reserve` with more than four before the values arrive, which is an ordinary thing to do when the count is known ahead.

The first test does not reach that state when it builds its lists. It runs over the counts 0, 3, 4, 5 and 17 and reserves only under `if (count > 10)`, so only the count of 17 reserves anything. For the other counts the place of the values follows from how many there are. Code that wrongly decides by size where it should look at the heap block could pass every one of those rounds, and copying and moving are where such a mistake would probably sit.

Take a count of 3. Today the values 1, 8 and 15 go in without a `reserve`, so they stay in the inner array. With a room of 8 paired to the same count, `reserve(8)` finds 8 greater than the capacity of 4 and grows, and the same three values land on the heap. The expected vector is 1, 8, 15 in both cases, which is the point: where the values live must not show in any result. A count of 0 with a room of 8 gives the other odd case, an empty list that owns a heap block.

I want the short heap lists to go through the checks that already exist and not through a second, thinner copy of them. So the loop should run over pairs of count and room in place of bare counts. The five present cases stay as they are: a room of 0 makes `reserve` do nothing, since 0 is not greater than the capacity, and 17 keeps its room of 8. Four more pairs give the counts 0, 3, 4 and 5 a room of 8. The alternative of widening the `if` would lose the inside cases for those counts, which must not happen.

One consequence is that a count no longer identifies a round, because 3 now appears twice. The present messages print only the count. A `SCOPED_TRACE` with the room at the top of the loop body settles that for all the checks in the round, without touching each message.

The promise of `reserve` itself needs its own test, because equal values cannot show whether an allocation took place. What can show it is the address: if `begin()` is the same before and after filling up to the reserved count, the values have not moved to another block. I take rooms of 2, 4, 5 and 20, which lie below the inner room, at it, just past it and well past it, each reserved over an empty list and over one that already holds two values. For a room of 5 over two held values, `reserve` goes to the heap, the values 2 and 7 must still be there, and 12, 17 and 22 then arrive with `begin()` unchanged. The address has to be taken after `reserve`, as that call may rightly move the values. A later `reserve(1)` must leave the address alone too, since the capacity is never below four.

Equality deserves the same treatment. The present comparisons in `ComparesByValuesInOrder` build their lists from initializer lists, or by default in the one case of `CrossingList()`, so two equal lists there always have the same number of values and probably the same kind of storage. A list that reserved 8 and then took 1, 2 and 3 should equal `CrossingList({1, 2, 3})` and differ from `CrossingList({1, 2, 4})`. The second check keeps the first from being satisfied by a comparison that looks at sizes alone.

All of this rests on what the class states about itself, so I expect the checks to hold without any change to it. They matter because each `Candidate` of a board carries such a list and `findCandidates` returns them in a vector, so copies and moves of these lists are routine. The opening comment of the tests should mention reserved room as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The crossing list: the same values in the same order whether they fit inside or moved to the
-// heap, through copies and moves, and a board whose long pairs cross more than fit inside.
+// heap, through copies, moves and reserved room, and a board whose long pairs cross more than fit
+// inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 
 TEST(CrossingListTest, KeepsItsValuesInsideAndOnTheHeapThroughCopiesAndMoves)
 {
-    // Up to the inner room, at it, just past it and well past it after a reserve.
-    for (int count : {0, 3, 4, 5, 17}) {
+    // Up to the inner room, at it, just past it and well past it after a reserve; then the short
+    // ones again, on the heap from the start because they reserved room there.
+    const std::vector<std::pair<int, size_t>> countsAndRooms = {
+        {0, 0}, {3, 0}, {4, 0}, {5, 0}, {17, 8}, {0, 8}, {3, 8}, {4, 8}, {5, 8}};
+    for (const auto& countAndRoom : countsAndRooms) {
+        const int count = countAndRoom.first;
+        const size_t room = countAndRoom.second;
+        SCOPED_TRACE(::testing::Message() << "reserved room " << room);
         std::vector<int> expected;
         CrossingList list;
-        if (count > 10)
-            list.reserve(8);
+        list.reserve(room);
         for (int k = 0; k < count; ++k) {
             list.push_back(k * 7 + 1);
             expected.push_back(k * 7 + 1);
@@ -57,12 +63,47 @@
     }
 }
 
+TEST(CrossingListTest, ReservedRoomFillsUpWithoutMovingTheValues)
+{
+    // Room below the inner one, at it, just past it and well past it, reserved over no values and
+    // over two that the list holds already.
+    for (int room : {2, 4, 5, 20}) {
+        for (int held : {0, 2}) {
+            std::vector<int> expected;
+            CrossingList list;
+            auto fillTo = [&](int count) {
+                for (int k = static_cast<int>(expected.size()); k < count; ++k) {
+                    list.push_back(k * 5 + 2);
+                    expected.push_back(k * 5 + 2);
+                }
+            };
+            fillTo(held);
+            list.reserve(static_cast<size_t>(room));
+            EXPECT_EQ(valuesOf(list), expected) << room << " over " << held;
+            const int* const place = list.begin();
+            fillTo(room);
+            EXPECT_EQ(valuesOf(list), expected) << room << " over " << held;
+            EXPECT_EQ(list.begin(), place) << room << " over " << held;
+            // Asking for less than there is changes nothing.
+            list.reserve(1);
+            EXPECT_EQ(list.begin(), place) << room << " over " << held;
+        }
+    }
+}
+
 TEST(CrossingListTest, ComparesByValuesInOrder)
 {
     EXPECT_EQ(CrossingList({1, 2, 3, 4, 5}), CrossingList({1, 2, 3, 4, 5}));
     EXPECT_FALSE(CrossingList({1, 2}) == CrossingList({2, 1}));
     EXPECT_FALSE(CrossingList({1, 2, 3, 4}) == CrossingList({1, 2, 3, 4, 5}));
     EXPECT_EQ(CrossingList(), CrossingList({}));
+    // Where the values live does not count: three on the heap equal the same three inside.
+    CrossingList roomy;
+    roomy.reserve(8);
+    for (int value : {1, 2, 3})
+        roomy.push_back(value);
+    EXPECT_EQ(roomy, CrossingList({1, 2, 3}));
+    EXPECT_FALSE(roomy == CrossingList({1, 2, 4}));
 }
 
 TEST(CrossingListTest, LongPairsOfABoardListEveryCrossingAscending)
